The year figures rank tags by how often they are used, and tags used equally often are meant to follow in name order. Today the ranking is checked only with counts that all differ, so a wrong tie order would go unnoticed. Please cover equally used tags, including which ones survive the cap when it is small, left at its default, or larger than the tag list.

The year test passes a cap of 2 to `computeLookBackYear`, and its comment gives the counts: #work has 3 entries, #rain has 2 and #a has 1. Since these counts are all different, frequency alone decides both the order and the cut. The declaration of `topTags` promises more than that: most used first, ties by name. A ranking that left equal tags in reverse order, or in the order in which the entries brought them, would still give #work and #rain here.

This matters because ties are ordinary in a diary, where many tags occur just once. The order among them then also decides which tags survive the cap, so a mistake would change which tags a reader sees as well as where they stand. The cap has a default of 8, and I want to pin that value through a call that omits the argument.

I prefer a separate test to more tags in the existing year data. That data also serves the month, day and streak figures, and its comment explains the cut through its distinct counts. I only add a remark there that ties are tested elsewhere. The new entries carry nine tags, #a to #i, once each and out of order, plus #z on two entries. #z comes last by name but has the higher count, so it must lead, which shows that frequency still outranks the name. A small helper, `tagNames`, turns a ranking into a `QStringList`, much as `ids` does for entries. One comparison then checks length and order together, and a failure prints both lists.

With a cap of 3, the expected result is #z, #a, #b. If ties kept the order of arrival, the result would be #z, #i, #c, and the test would fail, whereas the present data with its cap of 2 gives #work, #rain under either rule. With the default cap, the list ends at #g, so #h and #i are dropped even though #i is the first tag of the first entry. Applying the cap before sorting the ties would probably let #i through, and this check would catch that too.

The third call uses a cap of 20, which is more than the ten tags present. It should return the full ranking with nothing cut or padded, and it also confirms that #h and #i were counted and are missing from the default result only because of the cap. I keep the tags to lower-case ASCII letters, because "ties by name" does not say how upper case or accented letters compare, and the test should not settle that by accident. All entries are at noon within April 2025, so the zone has no influence on which year they fall in.

@@ -58,6 +58,13 @@
     entry.createdAt = fromEpochMillis(QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch());
     entry.tags = std::move(tags);
     return entry;
+}
+
+// The tags of a ranking in its order, so one check covers both its length and its order.
+QStringList tagNames(const QList<LookBackTag>& tags) {
+    QStringList out;
+    for (const LookBackTag& t : tags) out << t.tag;
+    return out;
 }
 
 QStringList ids(const QList<DiaryEntry>& entries) {
@@ -261,6 +268,7 @@
     };
     // The last argument caps the tags at two: #work with 3 entries and #rain with 2 stay, #a with
     // 1 is cut. #old has no entry in 2025 to count.
+    // No two of these counts are equal; ties have their own test below.
     const LookBackYear year = computeLookBackYear(entries, 2025, QDate(2026, 1, 1), 2);
     EXPECT_EQ(year.entries, 5);
     // Five entries on four days, since 1 February has two of them.
@@ -284,6 +292,27 @@
     EXPECT_EQ(year.streaks.longest, 2);
 }
 
+// #a to #i have one entry each and come in no particular order. #z is last by name but has two
+// entries, so it must lead: the name decides only between equal counts.
+TEST(LookBack, TagsUsedEquallyOftenRankByNameBeforeTheCapCuts) {
+    const QDate today(2025, 4, 4);
+    const QList<DiaryEntry> entries = {
+        entryAt("1", {2025, 4, 1}, {12, 0}, "happy", {"#i", "#c", "#g", "#a"}),
+        entryAt("2", {2025, 4, 2}, {12, 0}, "sad", {"#e", "#h", "#b"}),
+        entryAt("3", {2025, 4, 3}, {12, 0}, "calm", {"#z", "#f", "#d"}),
+        entryAt("4", {2025, 4, 4}, {12, 0}, "calm", {"#z"}),
+    };
+    // The cap falls among the tied tags and keeps the first names, not the first ones met.
+    EXPECT_EQ(tagNames(computeLookBackYear(entries, 2025, today, 3).topTags),
+              (QStringList{"#z", "#a", "#b"}));
+    // Eight tags unless the caller asks for another number.
+    EXPECT_EQ(tagNames(computeLookBackYear(entries, 2025, today).topTags),
+              (QStringList{"#z", "#a", "#b", "#c", "#d", "#e", "#f", "#g"}));
+    // A cap above the ten tags there are cuts nothing.
+    EXPECT_EQ(tagNames(computeLookBackYear(entries, 2025, today, 20).topTags),
+              (QStringList{"#z", "#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h", "#i"}));
+}
+
 // An empty list must yield zeros, empty lists and an empty mood, with no failure on a missing
 // first or last entry.
 TEST(LookBack, AnEmptyDiaryGivesEmptyFigures) {
